In the fast path tests, the non-ASCII and the invalid UTF-8 offset tests each spell out the same walk that inserts bytes at every offset of kProse. What validation should say of a text is also written twice, and unevenly. Invalid texts are put to classify_utf8, is_well_formed_utf8 and the oracle, while the texts given to expect_plain are put to classify_utf8 alone. Please have the walk and the validation check each stated once, so that valid and invalid texts are held to the same standard. No existing check may be lost, and a failure should still tell the offset.

The two offset tests have the same skeleton. Each takes a short byte string, loops `at` from 0 to `kProse.size()` inclusive, copies `kProse`, inserts the string at `at`, and checks the result. Only the inserted bytes and the final check differ. The inclusive bound matters, because it is what puts the inserted bytes after the last character of the prose. With two copies of the loop, that bound has to be kept right in two places.

The second repetition is less obvious, because the two copies have drifted apart. `expect_plain` computes whether the text is ASCII and asserts that `classify_utf8` returns `Utf8Text::ascii` or `Utf8Text::other`. The invalid test asserts that the oracle rejects the text, then expects `Utf8Text::invalid` from `classify_utf8` and false from `is_well_formed_utf8`. The header describes `classify_utf8` as the same check as `is_well_formed_utf8` with one more answer, so the two functions should agree on valid text as much as on invalid text. In `expect_plain` nothing asks for that agreement.

An example shows the gap. For the text "A", `expect_plain` at present sees `Utf8Text::ascii` and goes on to the blobs, so an `is_well_formed_utf8` that wrongly returned false for "A" would pass unnoticed there. With a shared check, "A" must give true from the oracle, true from `is_well_formed_utf8` and `Utf8Text::ascii` from `classify_utf8`. For the byte FF inserted at offset 0 of the prose, the expected answers stay as they are: false, false and `Utf8Text::invalid`.

I therefore want one function, `expect_validation`, that takes a text and the expected `Utf8Text`. Whether the text is well formed follows from that value, since only `Utf8Text::invalid` means it is not, so callers cannot pass two expectations that contradict each other. The oracle goes first and stays an assertion: if it disagrees, the test's own input is wrong and the library's answers mean little. I could instead add the missing `is_well_formed_utf8` line to `expect_plain`, but that would leave two lists of validation checks that can drift apart again.

The kind of assertion needs care. `expect_plain` uses `ASSERT_EQ` on the classification, so a wrong verdict stops it before it compares blobs. A fatal failure inside a called function returns only from that function, so `expect_plain` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The invalid test, on the other hand, uses two `EXPECT` checks so that both validators are always reported. Putting the `is_well_formed_utf8` expectation before the fatal classification check satisfies both: each validator is still asked, and the caller still learns that it must stop.

For the walk, I prefer a small template, `at_every_offset`, that takes the piece to insert and a callable. Building a vector of all the texts first would also share the loop, but it would separate each text from its offset. With the callable, the non-ASCII test passes `expect_plain` directly, and the invalid test passes a lambda that asks for `Utf8Text::invalid`. The helper has to come after `kProse`, because it reads it.

The offset must not disappear from failure output. The invalid test streams `at` into its two expectations, while the non-ASCII test prints only the text through `expect_plain`. A `SCOPED_TRACE` inside the walk attaches the offset to any failure raised by the callable, so both tests report it, and `expect_validation` prints the text as well. One difference appears only on failure: if the oracle accepted a text meant to be invalid, the present `ASSERT_FALSE` ends the whole test, whereas the walk would carry on to the next offset and report that one too. I accept this, because the test still fails and says more.

What has to be pinned down is already in the inputs. The inserted pieces, the range of offsets and the blob comparisons stay as they are, and the valid texts gain two checks. Those checks should hold, since the inputs to `expect_plain` are meant to be well-formed UTF-8 and its classification assertion already requires a valid verdict for them. The library itself needs no change.

@@ -68,12 +68,21 @@
   return out;
 }
 
+// What validation says of the text, asked both ways, with the oracle as the
+// judge of the test's own input. A wrong kind is fatal, and comes last so that
+// both ways are always asked.
+void expect_validation(const std::string& s, Utf8Text want) {
+  const bool valid = want != Utf8Text::invalid;
+  ASSERT_EQ(vorn_test::oracle::well_formed(s), valid) << testing::PrintToString(s);
+  EXPECT_EQ(is_well_formed_utf8(bytes(s), s.size()), valid) << testing::PrintToString(s);
+  ASSERT_EQ(classify_utf8(bytes(s), s.size()), want) << testing::PrintToString(s);
+}
+
 // Both ways through the fingerprint, and what validation says of the text.
 void expect_plain(const std::string& s) {
-  const Utf8Text kind = classify_utf8(bytes(s), s.size());
   bool ascii = true;
   for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  ASSERT_EQ(kind, ascii ? Utf8Text::ascii : Utf8Text::other) << testing::PrintToString(s);
+  ASSERT_NO_FATAL_FAILURE(expect_validation(s, ascii ? Utf8Text::ascii : Utf8Text::other));
   const std::vector<std::uint8_t> want = plain_blob(s);
   EXPECT_EQ(blob(s, false), want) << testing::PrintToString(s);
   if (ascii) {
@@ -91,6 +100,18 @@
     "a\0B \x01"
     "C\x1F d\x7F";
 
+// Calls check(text) for kProse with `piece` inserted at every byte offset,
+// the end included; a failure inside tells the offset.
+template <class F>
+void at_every_offset(const std::string& piece, F&& check) {
+  for (std::size_t at = 0; at <= kProse.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string s = kProse;
+    s.insert(at, piece);
+    check(s);
+  }
+}
+
 TEST(FastPath, AsciiTextsShorterAndLongerThanABlock) {
   for (const std::string& s :
        {std::string(), std::string("A"), std::string("  "), std::string("A b"),
@@ -107,11 +128,7 @@
   // and white space that is not ASCII, each at every byte offset.
   for (const std::string& c : {utf8({0xC0}), utf8({0x391}), utf8({0xA0}), utf8({0x85}),
                                utf8({0x3000}), utf8({0x2029}), utf8({0x1F600})}) {
-    for (std::size_t at = 0; at <= kProse.size(); ++at) {
-      std::string s = kProse;
-      s.insert(at, c);
-      expect_plain(s);
-    }
+    at_every_offset(c, expect_plain);
   }
 }
 
@@ -130,13 +147,7 @@
 TEST(FastPath, InvalidUtf8InTheAsciiRegionIsFoundAtEveryOffset) {
   for (const std::string& bad : {std::string("\xFF"), std::string("\x80"), std::string("\xC0\x80"),
                                  std::string("\xED\xA0\x80"), std::string("\xE2\x82")}) {
-    for (std::size_t at = 0; at <= kProse.size(); ++at) {
-      std::string s = kProse;
-      s.insert(at, bad);
-      ASSERT_FALSE(vorn_test::oracle::well_formed(s));
-      EXPECT_EQ(classify_utf8(bytes(s), s.size()), Utf8Text::invalid) << at;
-      EXPECT_FALSE(is_well_formed_utf8(bytes(s), s.size())) << at;
-    }
+    at_every_offset(bad, [](const std::string& s) { expect_validation(s, Utf8Text::invalid); });
   }
 }
 
